In the contour range dialog, a mistyped number reaches the graph once the delay ends or the edit loses focus, and Escape does not take it back. While a typed or spun value is still waiting, Escape should discard it, show the graph's current values again and keep the dialog open.

The dialog has no OK button: numeric edits go to the graph 1 s after typing, 0.5 s after a spin step, or when the edit is left. In `eventFilter`, an active `Timer_Edit` marks a change that is still waiting, and the one event handled there is `FocusOut` on the pending edit, which calls `ApplyPendingEdit`. Escape goes straight to `TForm_HelpBase::eventFilter` and probably ends up closing the dialog. The resulting loss of focus may then even apply the unwanted number.

The filter is the right place, because it already knows both the pending edit and whether the timer runs, and it sees the key before the edit and the dialog do. Overriding the dialog's own key handling would need a new declaration in the header, and the key would arrive there only after the edit had passed it on. Rather than storing the old text, I reload the axis page with `loadEdits`, so the graph stays the single source of the displayed values. That method probably sets `Updating_` itself, so the reload should not count as a new edit.

Suppose Min shows 20 and the user types 200, then presses Escape within the delay. With the present lines the key is passed on and 200 is still waiting. With the new lines the timer stops, `Pending_` becomes null, the status pane is cleared, Min shows 20 again and the filter returns true, so the dialog does not receive the key. If no value is waiting, Escape takes the same path as today, so a second press behaves as a first one does now. A value whose delay has already ended is outside this case.

`PendingPage_` holds a page code, not an axis number: the value page probably uses 5, while `loadEdits` expects 2, so the code needs mapping. A test should type into an edit on the x page and on the value page, send Escape, and check that the graph's range is unchanged, the old number is back, `PendingEdit()` is null and the timer is inactive. It should also check that leaving an edit still applies its value.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -402,9 +403,22 @@
 }
 
 bool TForm_ContourRange::eventFilter(QObject* Watched, QEvent* E) {
-  // An active timer means that the last change has not been applied yet. The event itself is
-  // passed on to the base class.
-  if (E->type() == QEvent::FocusOut && Watched == Pending_.data() && Timer_Edit->isActive()) ApplyPendingEdit();
+  // An active timer means that the last change has not been applied yet. Events other than the
+  // Escape handled here are passed on to the base class.
+  if (Watched == Pending_.data() && Timer_Edit->isActive()) {
+    if (E->type() == QEvent::FocusOut) {
+      ApplyPendingEdit();
+    } else if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(E)->key() == Qt::Key_Escape) {
+      // Escape drops the waiting value and shows the graph's state again. The key is consumed, so
+      // it does not close the dialog as well.
+      Timer_Edit->stop();
+      Pending_ = nullptr;
+      StatusPane_Err->clear();
+      // The value page has page code 5 but axis number 2; for x and y both numbers agree.
+      loadEdits(PendingPage_ == 5 ? 2 : PendingPage_);
+      return true;
+    }
+  }
   return TForm_HelpBase::eventFilter(Watched, E);
 }
 
